Whenever the notification permission flow runs and notifications are not allowed, the person is asked again, however recently they said no. Please add an opt-in setting to the standard defaults, `notificationAskAgainDays`: the number of whole days to wait after a refusal before asking again. While the wait lasts, the flow should still check the current permission, then say on the console that it is not asking. Finishing onboarding should still lead to the question, and a permission granted in the meantime should cancel the earlier refusal. Without the setting, or with zero or less, behaviour must stay as it is.

`requestNotificationPermission` first awaits `checkAuthorizationStatus` and returns early if `isAuthorized()` is true. Otherwise it goes straight on to `requestAuthorization`. A false answer is passed to `setAuthorized` and then forgotten, because the only further step is the registration for a granted permission. The next run therefore starts with no knowledge that the person has already declined, and it asks again. The flow runs when onboarding is dismissed, and probably also when the main screen appears for someone who has finished onboarding, so a refusal can be followed by the same question at the next start.

The missing piece is a remembered refusal that outlives the process. A field in the model would not do, since the model goes away with its screen and the interesting case is the next launch. `Defaults::standard()` returns a `QSettings`, which suits both the option and the time of the last refusal. I store that time as whole seconds since the epoch, because an integer needs no date parsing and does not depend on the time zone.

The wait has to be opt-in. Callers rely on the question being asked when permission is absent, and a built-in wait would change that for everybody. So `notificationAskAgainDays` defaults to 0, and a value of zero, a negative value or text that is not a number all mean no wait. The refusal is written only while a wait is configured, so an installation without the option gains no new saved value. The consequence is that a refusal given before the option is switched on is not known, and the question comes once more before the wait can begin.

The test for a recent refusal belongs after the authorization check, not before it. The check publishes the current permission and registers for pushes when they are allowed, so skipping the whole flow would leave the program with a stale status. Placed after the `isAuthorized()` branch, the wait suppresses only the question. In that case I do not call `setAuthorized` either, because no new answer exists and the check has just published the status. A console line in the style of the neighbouring ones says why the flow stops.

Take `notificationAskAgainDays` set to 14, which is 1209600 seconds, and a person who declines today. Three days later 259200 seconds have passed. The present code prints "Not authorized yet, requesting permission..." and asks. With the wait in place, 259200 is less than 1209600, so the flow prints that it is not asking and returns. At exactly 1209600 seconds the comparison is no longer true, and the question is asked again. With the setting absent, the wait is 0 and the flow asks in both cases, as it does now.

A clock that has been set back needs care. If the stored refusal lies an hour in the future, the elapsed time is -3600, and a plain "less than the wait" comparison would keep the person waiting longer than configured. I treat a negative elapsed time as no recent refusal, so the worst outcome is one question too many. The number of days is widened to `qint64` before it is multiplied, so a very large setting cannot overflow an `int`.

An old refusal should also stop counting at the right moments. If the flow finds notifications already allowed, perhaps because the person changed the desktop's settings, the stored time is dropped, and the same happens when the question is answered with yes. Dismissing onboarding drops it too, before the flow starts: the question is part of that sequence, and an answer from an earlier round should not make it vanish. If `requestAuthorization` throws, the flow returns before any answer is handled, so a question that could not be asked is not recorded as a refusal.

Lifetime matters here, because the model may be destroyed while the coroutine is suspended, which is why the flow works on a copy of `m_notifications`. The code that runs after a `co_await` must not touch members, so the helpers are free functions that use only the defaults and the current time. The duration is read again when it is needed, so a setting changed while the question is open is respected.

Tests should pin down that two runs with a refusal ask twice without the setting, and only once with it set to 14. Writing a stored time from 15 days ago should bring the question back without any real waiting, and so should a time in the future. Further cases should cover dismissing onboarding shortly after a refusal, which must still ask, a thrown error, which must leave no stored time, and an already allowed permission, which must clear one. The authorization check should run in the suppressed case as well.

@@ -4,6 +4,8 @@
 
 #include "platform/AppPaths.h"
 #include "platform/Console.h"
+
+#include <QDateTime>
 
 
 namespace brevanto {
@@ -12,6 +14,42 @@
 void say(const QString &text)
 {
     Console::line(QStringLiteral("[MainAppView] ") + text);
+}
+
+// When the person last declined notifications, in seconds since the epoch.
+QString refusedAtKey()
+{
+    return QStringLiteral("notificationRefusedAt");
+}
+
+// How long a refusal holds back the next question. Without the setting, or with zero or less,
+// there is no wait.
+qint64 askAgainWaitSeconds()
+{
+    const int days = Defaults::standard().value(QStringLiteral("notificationAskAgainDays"), 0).toInt();
+    return days > 0 ? qint64(days) * 24 * 60 * 60 : 0;
+}
+
+bool refusedRecently()
+{
+    const qint64 wait = askAgainWaitSeconds();
+    const QVariant refusedAt = Defaults::standard().value(refusedAtKey());
+    if (wait == 0 || !refusedAt.isValid())
+        return false;
+    // A refusal in the future means the clock was set back: better to ask than to wait too long.
+    const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - refusedAt.toLongLong();
+    return elapsed >= 0 && elapsed < wait;
+}
+
+void rememberRefusal()
+{
+    if (askAgainWaitSeconds() > 0)
+        Defaults::standard().setValue(refusedAtKey(), QDateTime::currentSecsSinceEpoch());
+}
+
+void forgetRefusal()
+{
+    Defaults::standard().remove(refusedAtKey());
 }
 } // namespace
 
@@ -47,6 +85,8 @@
     if (show)
         return;
     say(QStringLiteral("Onboarding dismissed - requesting notification permission"));
+    // The question belongs to onboarding: an earlier refusal does not hold it back here.
+    forgetRefusal();
     requestNotificationPermission();
 }
 
@@ -58,6 +98,12 @@
     co_await notifications.checkAuthorizationStatus();
     if (notifications.isAuthorized()) {
         say(QStringLiteral("Already authorized for notifications"));
+        forgetRefusal();
+        co_return;
+    }
+    // Only the question waits; the check above has already published the current permission.
+    if (refusedRecently()) {
+        say(QStringLiteral("Declined recently, not asking for permission yet"));
         co_return;
     }
     say(QStringLiteral("Not authorized yet, requesting permission..."));
@@ -69,8 +115,12 @@
         co_return;
     }
     notifications.setAuthorized(granted);
-    if (granted)
+    if (granted) {
+        forgetRefusal();
         notifications.registerForRemoteNotifications();
+    } else {
+        rememberRefusal();
+    }
 }
 
 void MainAppModel::pendingThreadHandOver(const std::optional<QString> &threadId)
